Preparing a polygon with many coedges takes time that grows roughly with the square of their number. While the index map is kept, absorbing short curves and merging continuing neighbours go through the whole map again for each coedge that disappears. The vertex-on-edge check then compares every coedge start with the box of every curve, even when the polygon is clean. Large outlines should not pay for this. The index map should be renumbered once per step, and the check should look only at starts near each curve. Slope values, map contents and verdicts must stay as they are.

Two parts of the preparation cost far more than their results justify once a polygon has thousands of coedges. The first is the upkeep of indexMap in AbsorbShortCurves and MergeContinuingCurves. The second is the pair of nested loops in CheckVertexOnEdge. Both are harmless on a rectangle, but they add up on a long outline that has been broken into small pieces.

In the two steps, each absorbed or merged coedge is followed at once by a call to UpdateMapForDeletedCurve or UpdateMapForMergedCurve when buildMap is set. UpdateMapForDeletedCurve loops over every entry of indexMap and skips those of other loops. The map has one entry per coedge of the caller's polygon, because InitIndexMap inserts one for each. With 10000 entries and 5000 merges, that is 50 million visits to map nodes, only to shift numbers that the next merge may shift again.

CheckVertexOnEdge collects all coedge starts and all curves, and then tests each start against the enlarged box of each curve. The box test is cheap and saves the projection, but it still runs once per pair. Given a working polygon, the function returns early only when it finds a fault. A clean polygon, which is the usual case, therefore always pays the full price.

For the map, I want each step to note what it does and to renumber the map once at its end. The steps make this easy, because both walk a loop from its first coedge to its last and never go back. If r coedges of the loop are already gone, the coedge now at position i or later had the number position plus r when the step began. A small recorder, CoedgeMoves, can therefore accept current positions and translate them itself, so the steps need no second index.

The recorder keeps one fate per coedge in the numbering before the step: kept, dropped, or merged into the previous one. A running count of the kept coedges then gives every new index. A kept coedge gets the next number, a merged one gets the number of the last kept coedge before it, and a dropped one gets -1, which becomes kNoCoedge in the map. The closing pair needs only a flag: whatever ends up at the last kept number moves to 0.

Take a loop of five coedges whose bottom side is split into coedges 0 and 1, with equal slope values. Today the merge at i = 0 shifts every later entry, so coedges 0 to 4 map to 0, 0, 1, 2, 3. With the recorder, the fates are kept, merged, kept, kept, kept, and the running count gives the same 0, 0, 1, 2, 3.

The closing pair deserves its own example, because two kinds of merge meet there. Suppose a loop has six coedges, where 5 continues 4 and 4 in turn continues 0. The pass first merges 5 into 4, and the closing test then merges 4 into 0. Both entries must end at 0. The recorder counts five kept coedges, gives 4 to both entries, and the flag turns each 4 into 0. The closing test requires m > 1, so the last kept number is never 0 itself and cannot be confused with the -1 of a dropped coedge.

For absorption, a dropped short curve at position 0 leaves its entry at kNoCoedge, and the line after it moves from 1 to 0. This matches what the present calls produce. Entries that already hold (-1, -1), or that name no coedge of the polygon, are skipped. The map therefore lags behind the polygon only inside a step, where nothing in either function reads it, and it is up to date again when the step returns.

I leave the slope values as they are, erased at each change. MergeContinuingCurves reads values at current positions through SameSlope, so postponing the erasure would mean a second numbering in the middle of the merge logic. Erasing one double moves a contiguous block, and deleting a coedge shifts the later coedges of the loop in the same way. The steps are therefore not strictly linear afterwards, but the expensive walk over map nodes for every removal is gone.

The single-change functions stay. The class declares them, and other stages or tests may call them directly. I only add a comment there, so that a reader knows why these two steps no longer use them. The comment at the head of the file also has to change, since it says that the index map follows every change.

For the check, a uniform grid would work, but it needs a cell size, and long sides beside tiny arcs make that choice awkward. Sorting the starts along one coordinate needs no tuning. Two binary searches then give the starts whose coordinate lies within the curve's enlarged box, and the existing box test and projection run on those alone. The coordinate has to be chosen with care: for a straight road running along y, a sort by x would put every start of a long side into the span of each piece of that side. VertexSweep therefore sorts along the direction in which the starts spread further.

Consider a straight strip with 500 evenly spaced starts on each long side. At present the check makes 1000 times 1000 box tests. With the sweep, each short piece sees its own two ends and the two opposite ones, and each end edge sees two starts, so there are about 4000 tests. A polygon made of many long curves can still approach the old count, because their spans overlap, but it does not make more box tests than today.

The verdict must not depend on the new order. The function only clears ok, so it does not matter which offending vertex is found first. The box bounds are inclusive in both searches, so a start exactly on the enlarged border is still tested. A start with a NaN coordinate would break the sort, so it is left out. It could never fail the check anyway, because its squared distance is NaN and the comparison with tol * tol is false. The upper search begins where the lower one ended, so an inverted box gives an empty span.

A test should pin equality with the one-change-at-a-time upkeep: a run of three or more merged pieces, a loop that starts in the middle of a side whose end is itself split, and a short curve absorbed in a second loop. For the check, a hole corner at (5000, 0) on the bottom side of a square of 10000 must still clear ok, as t = 5000 lies well inside the range. The same figure turned by ninety degrees and stretched along y would cover the other sort direction. The driver runs InitIndexMap, PrepareWorkingPolygon and CheckVertexOnEdge on each request, so it gains without any change on its side.

@@ -1,8 +1,11 @@
 // Preparation of the working polygon before its stepped offset: degenerate loops, short curves
-// and continuing neighbours go, values and the index map following every change; then the
-// vertex-on-edge check. Also the line tests of the trimming planes.
+// and continuing neighbours go, the values following every change and the index map brought up to
+// date by the end of each step; then the vertex-on-edge check. Also the line tests of the
+// trimming planes.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "earthwork_engine/slope_engine.h"
 #include "ormo/frame.h"
@@ -23,6 +26,118 @@
   count = std::min(count, values.size() - first);
   values.erase(values.begin() + first, values.begin() + first + count);
 }
+
+// The coedges that one preparation step takes out of a polygon. The step edits each loop from
+// its first coedge to its last and records every removal here at its current position; Apply
+// then renumbers the index map in one walk, however many coedges went.
+class CoedgeMoves {
+ public:
+  // Starts the next loop of the polygon, which has count coedges before the step.
+  void BeginLoop(int count) {
+    LoopMoves moves;
+    moves.fates.assign(count, kKept);
+    m_loops.push_back(std::move(moves));
+  }
+
+  // The coedge now at index goes and no other stands for it.
+  void Drop(int index) { Remove(index, kDropped); }
+  // The coedge now at index goes into the one before it.
+  void MergeIntoPrevious(int index) { Remove(index, kMerged); }
+  // The loop's last coedge goes into its first; the last change of a loop.
+  void MergeLastIntoFirst() { m_loops.back().closed = true; }
+
+  // Moves every value of map to the coedge's new place, kNoCoedge for a dropped one. Values that
+  // name no coedge of the polygon stay.
+  void Apply(CoedgeKeyMap& map) const {
+    std::vector<std::vector<int>> indices;
+    indices.reserve(m_loops.size());
+    for (const LoopMoves& loop : m_loops) indices.push_back(NewIndices(loop));
+    for (auto& entry : map) {
+      CoedgeKey& value = entry.second;
+      if (value.first < 0 || value.first >= static_cast<int>(indices.size())) continue;
+      const std::vector<int>& loop = indices[value.first];
+      if (value.second < 0 || value.second >= static_cast<int>(loop.size())) continue;
+      const int index = loop[value.second];
+      if (index < 0)
+        value = kNoCoedge;
+      else
+        value.second = index;
+    }
+  }
+
+ private:
+  enum Fate : char { kKept, kDropped, kMerged };
+
+  struct LoopMoves {
+    std::vector<Fate> fates;  // one per coedge, in the numbering before the step
+    int removed = 0;          // coedges removed so far, all at or before the current position
+    bool closed = false;      // the last coedge left went into the first
+  };
+
+  void Remove(int index, Fate fate) {
+    LoopMoves& loop = m_loops.back();
+    loop.fates[index + loop.removed] = fate;
+    ++loop.removed;
+  }
+
+  // The new index of each coedge of the loop, -1 for a dropped one.
+  static std::vector<int> NewIndices(const LoopMoves& loop) {
+    std::vector<int> indices;
+    indices.reserve(loop.fates.size());
+    int kept = 0;
+    for (const Fate fate : loop.fates) {
+      if (fate == kKept) ++kept;
+      indices.push_back(fate == kDropped ? -1 : kept - 1);
+    }
+    if (loop.closed) {
+      // Everything that the last coedge stood for now belongs to the first.
+      for (int& index : indices) {
+        if (index == kept - 1) index = 0;
+      }
+    }
+    return indices;
+  }
+
+  std::vector<LoopMoves> m_loops;
+};
+
+// Vertices sorted along the coordinate in which they spread further, so that a box is compared
+// only with the vertices in its own span of that coordinate. No vertex may have a NaN coordinate.
+class VertexSweep {
+ public:
+  using Iterator = std::vector<CVec2<double>>::const_iterator;
+
+  explicit VertexSweep(std::vector<CVec2<double>> vertices) : m_vertices(std::move(vertices)) {
+    if (m_vertices.empty()) return;
+    const auto byX = [](const CVec2<double>& a, const CVec2<double>& b) { return a.x < b.x; };
+    const auto byY = [](const CVec2<double>& a, const CVec2<double>& b) { return a.y < b.y; };
+    const auto x = std::minmax_element(m_vertices.begin(), m_vertices.end(), byX);
+    const auto y = std::minmax_element(m_vertices.begin(), m_vertices.end(), byY);
+    m_alongX = x.second->x - x.first->x >= y.second->y - y.first->y;
+    if (m_alongX)
+      std::sort(m_vertices.begin(), m_vertices.end(), byX);
+    else
+      std::sort(m_vertices.begin(), m_vertices.end(), byY);
+  }
+
+  // The vertices [first, second) within the box's span, its bounds included.
+  std::pair<Iterator, Iterator> Span(const CBox2<double>& box) const {
+    const double low = m_alongX ? box.min.x : box.min.y;
+    const double high = m_alongX ? box.max.x : box.max.y;
+    const Iterator first =
+        std::partition_point(m_vertices.begin(), m_vertices.end(),
+                             [&](const CVec2<double>& p) { return Key(p) < low; });
+    const Iterator last = std::partition_point(
+        first, m_vertices.end(), [&](const CVec2<double>& p) { return !(Key(p) > high); });
+    return {first, last};
+  }
+
+ private:
+  double Key(const CVec2<double>& p) const { return m_alongX ? p.x : p.y; }
+
+  std::vector<CVec2<double>> m_vertices;
+  bool m_alongX = true;
+};
 
 // Neighbours with equal slope values (within g_AngleEpsilon, the frame's default when it is 0)
 // may be merged.
@@ -61,9 +176,11 @@
 
 void SlopeEngine::AbsorbShortCurves(CPolygon* polygon, std::vector<double>& values) {
   if (!polygon) return;
+  CoedgeMoves moves;
   size_t first = 0;
   for (int l = 0; l < polygon->LoopCount(); ++l) {
     CLoop* loop = polygon->GetLoop(l);
+    moves.BeginLoop(loop->CoedgeCount());
     for (int i = 0; i + 1 < loop->CoedgeCount();) {
       const CCurve2d* shortCurve = loop->GetCurve(i);
       const CCurve2d* next = loop->GetCurve(i + 1);
@@ -75,13 +192,14 @@
         loop->GetCoedge(i + 1)->SetCurve(line);
         polygon->DeleteCurve(i, l);
         EraseValues(values, first + i, 1);
-        if (buildMap) UpdateMapForDeletedCurve(l, i);
+        moves.Drop(i);
         continue;
       }
       ++i;
     }
     first += loop->CoedgeCount();
   }
+  if (buildMap) moves.Apply(indexMap);
 }
 
 CurveMergeOption SlopeEngine::ContinuingCurvesOption() {
@@ -98,9 +216,11 @@
 void SlopeEngine::MergeContinuingCurves(CPolygon* polygon, std::vector<double>& values) {
   if (!polygon) return;
   const CurveMerger merger(ContinuingCurvesOption());
+  CoedgeMoves moves;
   size_t first = 0;
   for (int l = 0; l < polygon->LoopCount(); ++l) {
     CLoop* loop = polygon->GetLoop(l);
+    moves.BeginLoop(loop->CoedgeCount());
     for (int i = 0; i + 1 < loop->CoedgeCount();) {
       CCurve2d* merged = nullptr;
       if (SameSlope(values, first + i, first + i + 1) &&
@@ -108,7 +228,7 @@
         loop->GetCoedge(i)->SetCurve(merged);
         loop->DeleteCoedge(i + 1);
         EraseValues(values, first + i + 1, 1);
-        if (buildMap) UpdateMapForMergedCurve(l, i, false);
+        moves.MergeIntoPrevious(i + 1);
         continue;
       }
       ++i;
@@ -121,10 +241,11 @@
       loop->GetCoedge(0)->SetCurve(merged);
       loop->DeleteCoedge(m - 1);
       EraseValues(values, first + m - 1, 1);
-      if (buildMap) UpdateMapForMergedCurve(l, m - 1, true);
+      moves.MergeLastIntoFirst();
     }
     first += loop->CoedgeCount();
   }
+  if (buildMap) moves.Apply(indexMap);
 }
 
 void SlopeEngine::CheckVertexOnEdge() {
@@ -136,17 +257,22 @@
     for (int c = 0; c < loop->CoedgeCount(); ++c) {
       const CCurve2d* curve = loop->GetCurve(c);
       if (!curve) continue;
-      vertices.push_back(curve->StartPoint());
+      // A start that is not a number lies on no curve and has no place in the sorted order.
+      const CVec2<double> start = curve->StartPoint();
+      if (!std::isnan(start.x) && !std::isnan(start.y)) vertices.push_back(start);
       curves.push_back(curve);
     }
   }
+  const VertexSweep sweep(std::move(vertices));
   const double tol = g_DistEpsilon;
   for (const CCurve2d* curve : curves) {
     // A vertex farther than tol from the curve's box cannot lie on it.
     CBox2<double> box = curve->Box();
     box.Enlarge(tol);
     const CInterval<double> range = curve->GetRange();
-    for (const CVec2<double>& p : vertices) {
+    const auto span = sweep.Span(box);
+    for (auto it = span.first; it != span.second; ++it) {
+      const CVec2<double>& p = *it;
       if (!box.Contains(p, 0.0)) continue;
       const double t = curve->GetNearestT(p, tol);
       // Strictly inside the range, in parameter units: a vertex at an end is a joint.
@@ -170,6 +296,9 @@
   }
 }
 
+// The updates below write one change each and walk the whole map for it. AbsorbShortCurves and
+// MergeContinuingCurves, which may remove many coedges, collect theirs in a CoedgeMoves instead;
+// both ways give the same map.
 void SlopeEngine::UpdateMapForDeletedCurve(int loop, int index) {
   for (auto& entry : indexMap) {
     CoedgeKey& value = entry.second;
